The sample-rate test for the I/O grid's header popup uses a stand-in unit that gives every output the same answers. If the popup asked about the wrong output, for example the one with the same index on the other connector, the test would still pass. The stand-in should answer for each output separately. A test should then show that the popup's note and sample-rate choice belong to the output it was opened for, while the pair partner and the same index on the other connector answer differently. The existing checks stay as they are.

The stand-in cSampleRateUnit overrides the three sample-rate questions of the connected unit but leaves their int parameters unnamed. Each override returns a plain member: mSupports, mPair or mPort. The comment above them admits that the patch type and index of a case reach the unit's answers in no other way. The loop sets these members before each popup, so at any moment the whole unit has a single set of answers.

This leaves a gap in what the test can catch. In cConnectedUnit the three questions take two ints, and the neighbouring OutputChannelPresent describes its pair as a patch type and index. The grid probably passes on the patch type and channel that preparePopup received. If it swapped the type, used the index of the pair partner or kept the channel of an earlier popup for these questions, the stand-in would return the same booleans. The checks on the sample-rate driver could then not notice, and the note would be wrong only where its text contains an output number.

Take the Tether output at index 5 with supports true, pair true and port false. Under the present lines, OutputChannelSRCSharedPair returns true for that output, and it also returns true for the I/O port output at index 5. A popup that asked about the I/O port by mistake would still offer a choice and could still say "Sample rate shared with Output 5". With answers kept per output, the I/O port output at index 5 has nothing set, so OutputChannelSupportsSRC returns false for it. The same mistake then gives a null driver and should give an empty note, and both expectations fail.

I keep the answers in a std::map keyed by a pair of patch type and index, with a small struct sSampleRateAnswers as the value. An output that was never set returns a value-initialised struct, so all three booleans are false. That matches the defaults in cConnectedUnit, where each of the three questions returns false. The struct stands outside the class, so its values can be written as a braced list at each call of SetAnswers.

A smaller alternative is to keep the three members and record the arguments of the last call, then compare them with the case. That would tie the test to how often and in which order the grid asks, which is not what the popup promises. Another alternative is to return the opposite answer for any output other than the current one. This would catch the same mistakes, but a reader would have to work out why the answers flip. A map says directly which output answers what.

The existing loop needs only one replacement: a single SetAnswers call with c.patchType, c.index and the three booleans of the case. It still runs before preparePopup, so the comment about the order stays true. When two cases use the same output, the later call overwrites the earlier entry. Entries for other outputs stay in the map, which does no harm because each popup is about one output. The assertion and both expectations in the loop are untouched.

The new test sets all its answers before the grid is made and does not change them afterwards. It uses four outputs: index 5 and index 4 on both connectors. The Tether output at 5 shares with its pair, the Tether output at 4 has its own converter, the I/O port output at 4 shares with the whole port, and the I/O port output at 5 is left unset. Each output therefore differs from its pair partner and from the same index on the other connector, either in having a choice or in its sharing. This mixture is chosen for contrast, and a comment says that it does not describe a real unit.

The Tether output at 5 comes first and again last. The second visit follows a popup without a sample-rate choice, so it pins down that the driver and the note come back when the popup returns to an output that has them. The Tether output at 4 has a driver but an empty note, which keeps "no sharing" apart from "no choice". The expected note for index 5 names Output 5, because the note counts from 1 and the partner has index 4.

The clean-up follows the existing test: the popup closes after each step, the grid is released with UnregisterAndDeleteLater, and the deferred deletes are delivered while the unit still exists. The unit is declared before the grid is made and lives until the end of the test body, so the grid's reference to it stays valid. The only new headers are map and utility from the standard library.

@@ -1,5 +1,5 @@
 // The I/O grid's header popup for an output: its sample-rate choice and the note of which other
-// outputs that choice also sets follow the connected unit's sample-rate answers.
+// outputs that choice also sets follow the connected unit's sample-rate answers for that output.
 #include "SystemManager/Routing/IOGridBackend.h"
 
 #include "Common/ChannelMapper/ChannelMapperDiscovery.h"
@@ -12,19 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace IOGridSampleRateNoteTest {
 namespace {
 
-/// A unit whose outputs' sample-rate answers the test sets.
+/// What a unit answers about the sample rate of one output.
+struct sSampleRateAnswers
+{
+    bool supports, pair, port;
+};
+
+/// A unit whose sample-rate answers the test sets output by output; all false for the others.
 class cSampleRateUnit : public vntest::cStubConnectedUnit
 {
 public:
-    // The arguments are ignored, so each output gets the same answer; a case's patch type and
-    // index reach the unit's answers in no other way.
-    bool OutputChannelSupportsSRC(int, int) const override { return mSupports; }
-    bool OutputChannelSRCSharedPair(int, int) const override { return mPair; }
-    bool OutputChannelSRCSharedPort(int, int) const override { return mPort; }
-    bool mSupports = false, mPair = false, mPort = false;
+    bool OutputChannelSupportsSRC(int type, int index) const override { return AnswersOf(type, index).supports; }
+    bool OutputChannelSRCSharedPair(int type, int index) const override { return AnswersOf(type, index).pair; }
+    bool OutputChannelSRCSharedPort(int type, int index) const override { return AnswersOf(type, index).port; }
+    void SetAnswers(int type, int index, const sSampleRateAnswers& answers) { mAnswers[{type, index}] = answers; }
+
+private:
+    sSampleRateAnswers AnswersOf(int type, int index) const
+    {
+        const auto found = mAnswers.find({type, index});
+        return found == mAnswers.end() ? sSampleRateAnswers{} : found->second;
+    }
+    std::map<std::pair<int, int>, sSampleRateAnswers> mAnswers;
 };
 
 TEST(IOGridSampleRateNote, FollowsTheUnitsSampleRateAnswers)
@@ -55,9 +70,7 @@
     cSampleRateUnit unit;
     auto* grid = new cIOGridBackend(unit);
     for (const sCase& c : cases) {
-        unit.mSupports = c.supports;
-        unit.mPair = c.pair;
-        unit.mPort = c.port;
+        unit.SetAnswers(c.patchType, c.index, {c.supports, c.pair, c.port});
         // The answers must be set before this call. It asserts because the checks below would
         // otherwise read a popup that was not prepared for this case.
         ASSERT_TRUE(grid->preparePopup(AUDIO_SOURCE_NONE, 0, c.patchType, c.index)) << c.what;
@@ -72,5 +85,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(IOGridSampleRateNote, TellsTheUnitsOutputsApart)
+{
+    vntest::cFrameworkScope framework{true};
+    using D = cChannelMapperDiscovery;
+    // Chosen for contrast, not after a real unit: each output answers otherwise than its pair
+    // partner and than the same index on the other connector. I/O port index 5 stays unset.
+    cSampleRateUnit unit;
+    unit.SetAnswers(D::PATCH_TYPE_TETHER_OUTPUT, 5, {true, true, false});
+    unit.SetAnswers(D::PATCH_TYPE_TETHER_OUTPUT, 4, {true, false, false});
+    unit.SetAnswers(D::PATCH_TYPE_IO_PORT_OUTPUT, 4, {true, false, true});
+    struct sStep
+    {
+        int patchType, index;
+        bool choice;
+        const char* note;
+    };
+    const sStep steps[] = {
+        {D::PATCH_TYPE_TETHER_OUTPUT, 5, true, "Sample rate shared with Output 5"},
+        {D::PATCH_TYPE_TETHER_OUTPUT, 4, true, ""},
+        {D::PATCH_TYPE_IO_PORT_OUTPUT, 4, true, "Sample rate shared with all Outputs for this IO Port"},
+        {D::PATCH_TYPE_IO_PORT_OUTPUT, 5, false, ""},
+        {D::PATCH_TYPE_TETHER_OUTPUT, 5, true, "Sample rate shared with Output 5"},
+    };
+    auto* grid = new cIOGridBackend(unit);
+    for (const sStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "patch type " << s.patchType << ", index " << s.index);
+        ASSERT_TRUE(grid->preparePopup(AUDIO_SOURCE_NONE, 0, s.patchType, s.index));
+        EXPECT_EQ(grid->popupOutputSampleRateNote(), QString::fromLatin1(s.note));
+        EXPECT_EQ(grid->popupOutputSampleRateDriver() != nullptr, s.choice);
+        grid->popupClosed();
+    }
+    grid->UnregisterAndDeleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace IOGridSampleRateNoteTest
